Some of the data protection tests can pass for the wrong reason. The error code checked after opening a blob with a changed byte may be left over from the refusal just before it, and the other refusals check no code at all. The "another user" case only deletes the key file, so no second key is ever involved. Refusals of damaged blobs, wrong or missing entropy and another user's key should be shown to report ERROR_INVALID_DATA from that very call, with two users who each have a key. Otherwise a regression could go unnoticed.

The refusal part of OpensForTheSameUserOnly tries three bad openings in a row: the right bytes with the entropy "other", a copy with one flipped bit, and the first ten bytes. Only the second is followed by a look at GetLastError, and the other two assert just that open returns false. The documentation of CryptUnprotectData promises more than that: it says FALSE with ERROR_INVALID_DATA for a blob that is damaged, sealed with another key or sealed with other entropy.

The one check of the code is also weaker than it looks. The last error belongs to the thread and keeps its value until something sets it again, and open does not clear it before calling CryptUnprotectData. The opening with "other" fails immediately before the changed blob is tried, so by then the last error is probably already ERROR_INVALID_DATA.

A concrete case shows the effect. Suppose CryptUnprotectData stops setting an error for a failed authentication but still sets 13, the value of ERROR_INVALID_DATA, for other entropy. Under the present lines the "other" opening leaves 13, the changed blob returns FALSE without touching it, and the comparison with 13 succeeds. If open first sets the last error to ERROR_SUCCESS, which is 0, the same fault leaves 0 after the changed blob and the comparison fails, as it should.

The second weakness is at the end of the test. The comment speaks of another user with another key, but the code removes userkey.dat and opens the blob straight away. That shows that a blob cannot be opened once its key is gone. It does not show that a different, existing key is refused. An implementation that fails simply because the file is absent satisfies this check, even if it accepts a blob sealed under a foreign key.

I put the clearing inside open rather than in front of each assertion in the test body. Every attempt goes through that function, so no later case can forget it. Clearing is harmless for the successful openings too, because they check the returned secret and do not read the last error.

For the assertions themselves I want one helper, expectRefused, that checks both the FALSE result and the code. Written out by hand, the pair is easily left incomplete: the present test checks the code after only one of the three bad openings in a row. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the case and appends it to both messages. Its secret is a local variable, which means the test's own secret still holds "geheim-123" when the empty secret is opened, and the comparison with "" keeps its meaning.

With the helper in place, a few neighbouring cases follow from the same documentation. A blob sealed with "SRTM" must not open without entropy, and one sealed without entropy must not open with "SRTM". The flipped bit stays at 20 bytes before the end, and I also flip one in the last byte. Each flip starts from a fresh copy of the bytes, so the two changes do not pile up.

The ten-byte blob deserves a companion. So short a piece is probably rejected by a length check alone, before any cryptography runs. A blob that lacks only its last byte is long enough to get further, so it is more likely to be refused by the authentication itself. Both count as damaged, and I expect ERROR_INVALID_DATA for both.

For the foreign key I considered removing userkey.dat and sealing something again, which would create a new key in the same place. That destroys the first key, so the test could no longer show that the first blob is still good. Giving the second user a home folder of its own is closer to the real situation, and setHomeDir already allows it. The folder goes beneath home_, inside the folder the fixture already uses for this test.

The new test seals "geheim-123" for the first user, switches the home folder, and seals "geheim-456" for the second. It asserts that the second folder has its own userkey.dat and that the second user can open its own blob, so the refusal that follows cannot be blamed on a missing or unusable key. After switching back, the first blob opens again as "geheim-123" and the second user's blob is refused, so the separation is pinned in both directions.

I keep the existing check that removes the key file, but its comment has to say what it really covers. I assert no code there, because the documentation names none for a key that is missing, and the call may either create a new key or report a file error. The comment at the top of the file should also mention the error, since the tests now pin it.

@@ -1,6 +1,6 @@
 // Sealed bytes open again for the same user only: round trip, the secret
 // nowhere in the blob, a changed byte, other entropy and another user's
-// key refused.
+// key refused, with the documented error set by the refusing call itself.
 #include "platform/win/DataProtection.h"
 
 #include <gtest/gtest.h>
@@ -53,17 +53,27 @@
     return out;
   }
   // On failure the caller's secret keeps its former value, because it is assigned after the call
-  // has succeeded.
+  // has succeeded. The last error is cleared first, so that what GetLastError gives after a refusal
+  // comes from this call and not from an earlier one.
   static bool open(const std::string& bytes, std::string& secret, const std::string& entropy = "") {
     DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
     DATA_BLOB salt{static_cast<DWORD>(entropy.size()),
                    reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
     Blob out{};
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
     if (!CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &salt, nullptr, nullptr,
                             CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
       return false;
     secret = out.text();
     return true;
+  }
+  // Opening has to fail, and with the error documented for a blob that is damaged, sealed with
+  // another key or with other entropy. what names the case in the failure message.
+  static void expectRefused(const std::string& what, const std::string& bytes,
+                            const std::string& entropy = "") {
+    std::string secret;
+    EXPECT_FALSE(open(bytes, secret, entropy)) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << what;
   }
   std::filesystem::path home_;
 };
@@ -75,14 +85,18 @@
   std::string secret;
   ASSERT_TRUE(open(bytes, secret, "SRTM"));
   EXPECT_EQ(secret, "geheim-123");
-  EXPECT_FALSE(open(bytes, secret, "other"));
-  std::string changed = bytes;
-  // One flipped bit, 20 bytes before the end, has to be enough for a refusal.
-  changed[changed.size() - 20] ^= 1;
-  EXPECT_FALSE(open(changed, secret, "SRTM"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  // Ten bytes are a cut-off blob, which must fail cleanly like a changed one.
-  EXPECT_FALSE(open(bytes.substr(0, 10), secret, "SRTM"));
+  expectRefused("other entropy", bytes, "other");
+  expectRefused("entropy left out", bytes);
+  // One flipped bit has to be enough for a refusal, in the last byte and 20 bytes before the end.
+  for (const std::size_t fromEnd : {std::size_t{1}, std::size_t{20}}) {
+    std::string changed = bytes;
+    changed[changed.size() - fromEnd] ^= 1;
+    expectRefused("changed byte, from the end: " + std::to_string(fromEnd), changed, "SRTM");
+  }
+  // A cut-off blob must fail cleanly like a changed one, whether ten bytes are left of it or only
+  // the last one is missing.
+  expectRefused("ten bytes", bytes.substr(0, 10), "SRTM");
+  expectRefused("last byte missing", bytes.substr(0, bytes.size() - 1), "SRTM");
   // The key file is the user's alone.
   const auto perms = std::filesystem::status(home_ / "userkey.dat").permissions();
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
@@ -90,9 +104,31 @@
   // An empty secret seals too.
   ASSERT_TRUE(open(seal("").text(), secret));
   EXPECT_EQ(secret, "");
-  // Another user (another key) cannot open it.
+  // Entropy that was not there when sealing is other entropy too.
+  expectRefused("entropy added", seal("").text(), "SRTM");
+  // Once the key file is gone the blob cannot be opened any more.
   std::filesystem::remove(home_ / "userkey.dat");
   EXPECT_FALSE(open(bytes, secret, "SRTM"));
 }
 
+TEST_F(DataProtectionTest, RefusesAnotherUsersKey) {
+  const std::string bytes = seal("geheim-123", "SRTM").text();
+  // The other user has a home folder, and so a key, of its own. Sealing there creates the key, so
+  // the refusal below is due to a different key and not to a missing one.
+  const std::filesystem::path otherHome = home_ / "other";
+  std::filesystem::create_directories(otherHome);
+  ov::services().setHomeDir(otherHome.string());
+  const std::string otherBytes = seal("geheim-456", "SRTM").text();
+  ASSERT_TRUE(std::filesystem::exists(otherHome / "userkey.dat"));
+  std::string secret;
+  ASSERT_TRUE(open(otherBytes, secret, "SRTM"));
+  EXPECT_EQ(secret, "geheim-456");
+  expectRefused("first user's blob", bytes, "SRTM");
+  // Back with the first user, the first blob is still good and the other one is refused.
+  ov::services().setHomeDir(home_.string());
+  ASSERT_TRUE(open(bytes, secret, "SRTM"));
+  EXPECT_EQ(secret, "geheim-123");
+  expectRefused("other user's blob", otherBytes, "SRTM");
+}
+
 }  // namespace
